The font table tests reach the mapping of font numbers only through a whole list round trip. A wrong answer from one mapping step therefore shows up only as a wrong number at the end, and the received lists all start from what the table itself wrote. Please test the steps separately: mapping a list to local numbers, looking up a mapped number, rewriting a text's styles, and rewriting an object tree. Also test a received list that names one font twice and carries stale numbers. A failure should then point at the step that broke.

The comment at the top of the file describes one route through the mapping code. It writes the table to a list, clears the table, adds names in another order and reads the list back over text and line objects, and the numbers left in those objects are the evidence. That proves the whole chain, but it says little about which link failed when a number comes out wrong.

The chain has several separately declared steps. `MapFontTableToLocal` stores each entry's local number in word +0 and answers whether any number moved. `MapFontNumber` reads that word for an old number. `MapTextStyleFonts` runs a callback over a text object's styles, and `RemapObjectFonts` walks an object tree. Each has a contract in `font_table.h` precise enough to check directly.

The first design question is where the list for those direct calls comes from, since they take a `DCluster`. Making a fresh one through `NewCluster` means choosing its `inHandle` argument, and the headers I know do not spell out what that value selects. Taking a deep copy of the active table would also work, but it ties these tests to the class's copy and dispose rules, which are not what this file is about.

The document's own table is the simpler choice. Its elements are `DocFontEntry` records, the same records a list holds, and `Entry` already reads one through `ClusterGetObject`. A matching `SetEntry` through `ClusterSetObject` lets a test put any number or name into an entry. I note this double role in the header comment, because otherwise passing `DocFontTable()` as the list looks like a mistake.

For `MapFontTableToLocal`, mapping the table against itself is the natural case where nothing moves. With three different names the answer is 0, and `MapFontNumber` gives back 1, 2 and 3. Numbers 0 and 4 have no entry there, so both must answer 1, the documented fallback. Checking both sides of the range guards against an off-by-one in the lookup.

The other answer, -1, needs an entry whose name is found at a different position. I overwrite entry 3 with a copy of entry 1, so its name is first found as font 1. One detail matters: after the first mapping, entry 1 already carries 1 in its number word, and a plain copy would make the later check on entry 3 pass even if the function wrote nothing. I therefore reset the copied word to 0 before storing it, so the 1 that is read afterwards must have been written by the second mapping.

For `MapTextStyleFonts` I want a callback that shows both arguments arriving. `AddToNumber` adds the `int16_t` behind `data` to the number it receives. With a step of 10, a text with fonts 1, 2 and 2 becomes 11, 12 and 12. With a step of 100 and `extendedOnly` off, the same text becomes 111, 112 and 112. A style visited twice in one call, or a data pointer that is dropped, cannot give those values.

The header also says that objects other than text are left alone. The same test passes a line with font 3, and then a group that holds the text. The line must keep 3 and the text inside the group must keep its numbers, because descending into children is the job of `RemapObjectFonts` and not of this function. I do not test a text without the extended header, since its layout is something I would have to guess.

For `RemapObjectFonts` I set the mapped words by hand to 12 for entry 1 and 7 for entry 2. A text with fonts 2, 1 and 3 must then hold 7, 12 and 1, where the last value is the fallback for a missing entry. Because neither 12 nor 7 names an entry in this two-entry table, either of them mapped a second time would turn into 1 and fail the check.

The tree in that test has a group inside a group, with the text in the inner one and a line on the text's `nextAttached`. This makes the walk go down two levels and then follow an attachment that hangs on a child and not on the root. A second line with font 2 stays outside the tree and must still hold 2 afterwards, which catches a walk that strays into the rest of the layer.

Lists from outside need one more case. A list may name a font twice with different capitals, and its number words may hold anything. `ListOf` builds such a list byte by byte: the count, the byte length, and then the entries with 9 in every number word and the counted name at offset 4. Writing it by hand is the point, because a list written from a table that only `Number` filled cannot contain the same name twice.

With a receiver that knows only Beta, the list Alpha, ALPHA, beta must map 1 and 2 to font 2, and 3 to font 1. A text with fonts 1, 2, 3 and 4 therefore ends as 2, 2, 1 and 1. If the stale 9 were trusted, it would appear in the text. The table must hold two entries, and the new one keeps the first spelling. I read that name through `Entry` and not through `NameOf`, because a font that is not installed has a substitute name there.

The neighbouring checks stay as they are. The same-numbers test still shows that font 5 is untouched when no number moves, and the damaged-list test keeps its cases. The new tests use invented font names where installation does not matter, so they do not depend on which fonts the test system provides.

Nothing in the program changes, and no new include is needed: the mapping functions come from `font_table.h`, `ClusterSetObject` from `basalt_services.h`, and the byte writers from `byte_order.h`, all of which the file's existing helpers already rely on. The remaining assumption is that `GetFontNumber` answers the first matching entry when two are equal. The cluster's search is documented to answer the first element that matches, so this is probably how the lookup behaves.

@@ -4,7 +4,9 @@
  * since a name not yet present takes the next number. The round trip writes the table to a list,
  * clears it, adds names in another order to act as the receiver, then reads the list back over
  * hand-built text and line objects. The font numbers left in those objects show how the old ones
- * were mapped.
+ * were mapped. The steps of that mapping are also tested one at a time. There the document's own
+ * table stands in for the list, since its entries have the same layout and a test can set the
+ * numbers in them by hand.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +30,23 @@
     return std::string(1, static_cast<char>(body.size())) + body;
 }
 
+// A transferred list with the given names, built by hand because a list written from the table
+// never names a font twice. Every number word holds a stale 9 that the reader must replace.
+std::vector<uint8_t> ListOf(const std::vector<std::string>& names)
+{
+    const size_t entryBytes = sizeof(DocFontEntry);
+    std::vector<uint8_t> list(kFontListHeaderBytes + names.size() * entryBytes, 0);
+    WriteLE32(list.data(), static_cast<uint32_t>(names.size()));
+    WriteLE32(list.data() + 4, static_cast<uint32_t>(names.size() * entryBytes));
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint8_t* entry = list.data() + kFontListHeaderBytes + i * entryBytes;
+        const std::string name = Counted(names[i]);
+        WriteLE16(entry, 9);
+        std::memcpy(entry + 4, name.data(), name.size());
+    }
+    return list;
+}
+
 // Adds the name if it is missing, so a call can change the table as well as answer.
 int16_t Number(const std::string& body)
 {
@@ -51,6 +70,25 @@
     DocFontEntry entry{};
     EXPECT_EQ(ClusterGetObject(DocFontTable(), number, reinterpret_cast<signed char*>(&entry)), 0);
     return entry;
+}
+
+void SetEntry(int16_t number, DocFontEntry entry)
+{
+    EXPECT_EQ(ClusterSetObject(DocFontTable(), number, reinterpret_cast<signed char*>(&entry)), 0);
+}
+
+// Makes the table, used as a mapped list, send `number` to `mapped`.
+void SetMappedNumber(int16_t number, int16_t mapped)
+{
+    DocFontEntry entry = Entry(number);
+    entry.number = mapped;
+    SetEntry(number, entry);
+}
+
+// A TextFontMap that adds the int16_t at data to the number.
+int16_t AddToNumber(int16_t number, void* data)
+{
+    return static_cast<int16_t>(number + *static_cast<int16_t*>(data));
 }
 
 } // namespace
@@ -181,6 +219,31 @@
     EXPECT_EQ(IsDocFontDbcs(1), 0);
 }
 
+TEST_F(FontTableTest, MappingAListTellsWhetherNumbersMove)
+{
+    Number("Alpha");
+    Number("Beta");
+    Number("Gamma");
+    DCluster* list = DocFontTable();
+    // Mapped against itself, every entry is found at its own position.
+    EXPECT_EQ(MapFontTableToLocal(list), 0);
+    for (int16_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(MapFontNumber(number, list), number);
+    EXPECT_EQ(MapFontNumber(0, list), 1);
+    EXPECT_EQ(MapFontNumber(4, list), 1);
+
+    // With the first entry's name, the third is found as font 1. Its number word starts at 0, so
+    // the 1 expected below must come from the second mapping.
+    DocFontEntry twin = Entry(1);
+    twin.number = 0;
+    SetEntry(3, twin);
+    EXPECT_EQ(MapFontTableToLocal(list), -1);
+    EXPECT_EQ(MapFontNumber(1, list), 1);
+    EXPECT_EQ(MapFontNumber(2, list), 2);
+    EXPECT_EQ(MapFontNumber(3, list), 1);
+    EXPECT_EQ(ClusterGetNumItems(list), 3);
+}
+
 TEST_F(FontTableTest, ListRoundTripRemapsObjectFonts)
 {
     // The sending document: fonts 1 Arial, 2 Symbol, 3 Wide Latin.
@@ -222,6 +285,19 @@
     EXPECT_EQ(ClusterGetNumItems(DocFontTable()), 3);
 }
 
+TEST_F(FontTableTest, ListNamingAFontTwiceMapsBothToOne)
+{
+    Number("Beta");
+    // Alpha is new to the receiver and is added once, as font 2, under its first spelling.
+    std::vector<uint8_t> list = ListOf({"Alpha", "ALPHA", "beta"});
+    const int16_t text = MakeText({1, 2, 3, 4});
+    EXPECT_EQ(ReadFontTableAndRemap(text, list.data()), 0);
+    EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{2, 2, 1, 1}));
+    EXPECT_EQ(ClusterGetNumItems(DocFontTable()), 2);
+    const DocFontEntry added = Entry(2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(added.name + 1), added.name[0]), "Alpha");
+}
+
 TEST_F(FontTableTest, SameNumbersChangeNoObject)
 {
     // The list is read back into the table it came from, so 1 stays 1 and 2 stays 2 and no object
@@ -233,6 +309,30 @@
     std::vector<uint8_t> copy = list;
     EXPECT_EQ(ReadFontTableAndRemap(text, copy.data()), 0);
     EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{2, 5})); // 5 would map to 1 if visited
+}
+
+TEST_F(FontTableTest, ObjectTreeFollowsTheMappedList)
+{
+    Number("Alpha");
+    Number("Beta");
+    // Neither 12 nor 7 has an entry, so a number mapped twice would end as 1.
+    SetMappedNumber(1, 12);
+    SetMappedNumber(2, 7);
+
+    // The text lies two containers deep and carries a line of its own.
+    const int16_t text = MakeText({2, 1, 3});
+    const int16_t inner = MakeObject(kKindContainer, 10);
+    const int16_t outer = MakeObject(kKindContainer, 10);
+    AddObjectToContainer(inner, text);
+    AddObjectToContainer(outer, inner);
+    const int16_t attachedLine = MakeLine(2);
+    GetObjectRecord(text)->nextAttached = attachedLine;
+    const int16_t outside = MakeLine(2);
+
+    EXPECT_EQ(RemapObjectFonts(outer, DocFontTable()), 0);
+    EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{7, 12, 1}));
+    EXPECT_EQ(LineFont(attachedLine), 7);
+    EXPECT_EQ(LineFont(outside), 2); // not part of the tree
 }
 
 TEST_F(FontTableTest, DamagedListsAreRefused)
@@ -291,6 +391,26 @@
     EXPECT_EQ(TextFonts(broken), (std::vector<int16_t>{2}));
 }
 
+TEST_F(FontTableTest, TextStyleMapChangesTextObjectsOnly)
+{
+    const int16_t text = MakeText({1, 2, 2});
+    int16_t step = 10;
+    MapTextStyleFonts(text, AddToNumber, &step, true);
+    EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{11, 12, 12}));
+    step = 100;
+    MapTextStyleFonts(text, AddToNumber, &step, false);
+    EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{111, 112, 112}));
+
+    // A line is left alone, and so is a text reached only through its container.
+    const int16_t line = MakeLine(3);
+    const int16_t group = MakeObject(kKindContainer, 10);
+    AddObjectToContainer(group, text);
+    MapTextStyleFonts(line, AddToNumber, &step, false);
+    MapTextStyleFonts(group, AddToNumber, &step, false);
+    EXPECT_EQ(LineFont(line), 3);
+    EXPECT_EQ(TextFonts(text), (std::vector<int16_t>{111, 112, 112}));
+}
+
 TEST_F(FontTableTest, WritingNeedsATableAndMemory)
 {
     Number("Arial");
